The pop a building makes when a passenger walks in should be about half a metre on every building, but its strength comes from a rough guess at the model's height. Parts whose mesh is centred on the pivot, parts that are scaled, tilted or upside down, and buildings below world zero are all measured wrongly, so they squash far too much or too little. Measure the height the model's mesh parts really take up at full size, even if the model is still shrunk on waking. Upright, unscaled parts standing on their pivot at ground level must keep today's strength.

MeasurePop turns the model's height into _popTweenScale with the formula 1 + 0.5 / height. The idea is sound, because adding half a metre to any building makes tall and short ones react alike. What fails is the height, which is pieced together from assumptions that hold for only one style of model.

The first assumption is that a part starts at its pivot. The top adds the centre and the extent of the mesh bounds to the pivot's height, but bottom only takes the pivot's own y. A mesh centred on its pivot therefore loses its lower half. With centre 0, extent 1.5 and the pivot at y = 1.5, the part occupies 0 to 3. The present lines give a top of 3.1, a bottom of 1.5 and a height of 1.6, so the scale is about 1.31 where 1.16 is meant.

The second assumption is that world scale does not matter. ComputeBounds answers in the mesh's own units, and nothing multiplies those by the part's scale. A part with a mesh from 0 to 3 and a scale of 2 is six metres tall, yet it still counts as 3.1. The resulting factor of about 1.16 moves its top by almost a whole metre instead of half of one.

The third is the choice of axis. As soon as one of Up, Forward or Right has a y above 0.1, the whole extent along that axis is taken as vertical, however far the part leans. A part turned upside down matches no test at all and counts with a top of 0 above its pivot. If such a part hangs from y = 3 down to the ground, its top is 3.1 and its bottom is 3, so the height is 0.1 and the scale comes out at 6.

There is also a smaller trap in the starting value of top, which is 0. For a building in a cutting, world zero then becomes part of the model. A three metre part with its pivot at y = -4 ends at -1, but top stays at 0 and bottom is -4, so the height is 4 and the pop is weaker than intended, at 1.125.

Projecting the bounding box onto the world's vertical direction removes all of these at once. The centre of the box goes through the part's matrix and is projected. Each of the three extents contributes the absolute vertical share of its axis. An upright part gets its Y extent, a part lying on its side gets its Z or X extent, and an inverted part gets the same extent as an upright one, so the three-way axis test is no longer needed. For a tilted part this is the height of its rotated box, which can exceed the height of the mesh inside it, but it is still far closer than a single full extent.

Scale brings in a question the old code mostly avoided. This view itself writes HiddenScale, 0.01, into the model's local scale, both at the start of the growth and in UpdateProgress. If a refresh gets there before Awake, plain world matrices would describe a model a few centimetres tall, and the pop would become enormous. I don't know that this order occurs in the game, but the measurement should not depend on it.

The present code is not safe from that either, because the world positions of child parts shrink with the model. Take a lower part from 0 to 2 and an upper part with its pivot at 2 and a mesh from 0 to 3. At full size the height is 5.1, which gives about 1.10. At 0.01 the upper pivot sits at 0.02, so the height is 3.12 and the scale is about 1.16. The same building would pop differently depending on when it woke.

So I measure the model as it will stand when grown. PartToModel multiplies local matrices from the part up to the model and stops before the model's own matrix, so the model's current scale never enters. FullSizeRise then supplies the world height gained along each of the model's axes, from its local rotation, the full scale and the parent's world matrix. I could set the scale to 1, read the world matrices and put the old scale back, but that would notify transform listeners and watchers for a mere measurement. Inverting the model's world matrix would also work, but it loses precision exactly when the scale is 0.01.

Full size is the literal 1.0f in two places today: the end value of the growth tween and the scale UpdateProgress sets once progress is above 0.01. The measurement now relies on the same value, so I give it the name FullScale beside HiddenScale and use it in all three. Neither the growth nor the refresh behaves any differently for that.

Only the difference between top and bottom matters, so the model's position drops out completely. The heights in HeightRange are relative to the model's pivot, and a building at y = -4 measures the same as one at ground level: the part from the earlier example gives 3.1 and about 1.16. The range starts out inverted, so it also tells whether any usable mesh was found, and in that case the method returns early and the default 1.05 stays, as it does now.

The extra 0.1 stays as well. It looks arbitrary, but removing it would shift the pop of every building that is measured correctly today. For an upright part on the ground with centre and extent 1.5, the old height is 3.1, and the new one is 3 plus the 0.1 margin, so the scale remains about 1.161. The margin also keeps the divisor positive for a completely flat mesh, which makes the separate check on height unnecessary. A flat mesh still gets a large factor, as before, and I leave that alone because the request is about measuring the height.

The new values follow for the other examples. The centred part spans 0 to 3 and gets about 1.161 in place of 1.31. The part scaled by 2 spans 6 metres, so it gets 1 + 0.5 / 6.1, about 1.082. The inverted part comes down from 6 to about 1.161. These changes in strength are the visible effect, and anyone who has tuned a model around the old numbers will notice them. The members and signatures stay as they are, so Building can go on calling PopAnimate and PlayConstructionSpawnVfx exactly as it does.

A test can read the result through PopTweenScale after waking. It should pin the upright part at 1 + 0.5 / 3.1 first, because that value must not move, and then the same box lying on its side with Z pointing up. After those come the centred, scaled, inverted and below-zero cases. The most valuable one is the two-part building woken once at scale 1 and once at 0.01, with both expected to give 1 + 0.5 / 5.1. A model without any usable mesh should still report 1.05.

@@ -1,7 +1,8 @@
 /*
  * Shows and animates one plot building through its model, sign and effects. Building switches the
  * model on and refreshes its scale, then starts the growth; the growth tween is kept so that
- * refreshes leave the scale alone while it runs. The pop strength is measured once on waking.
+ * refreshes leave the scale alone while it runs. The pop strength is measured once on waking, from
+ * the height the model's meshes take up at full size, whatever scale the model has by then.
  * Missing model, sign, item generator or audio manager just drops that part of the show.
  */
 #include "world/plots/BuildingView.h"
@@ -9,7 +10,9 @@
 #include "frame/settings/GameSettings.h"
 #include "platform/app/Haptics.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/di/Container.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/tween/TweenShortcuts.h"
 #include "shared/factories/ItemGenerator.h"
@@ -17,6 +20,7 @@
 #include "world/audio/AudioManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace Game::Runtime::Gameplay::World {
@@ -24,6 +28,46 @@
 namespace {
 constexpr float GrowSeconds = 0.3f;
 constexpr float HiddenScale = 0.01f;
+constexpr float FullScale = 1.0f;
+// How far the pop moves the top of a building, in metres.
+constexpr float PopMetres = 0.5f;
+// Added to the measured height; it also keeps a flat model from dividing by zero.
+constexpr float HeightMargin = 0.1f;
+
+// The span of heights covered by the parts added so far, relative to the model's pivot.
+struct HeightRange {
+    float Bottom = std::numeric_limits<float>::max();
+    float Top = std::numeric_limits<float>::lowest();
+
+    bool Empty() const { return Top < Bottom; }
+    float Height() const { return Top - Bottom; }
+
+    // `rise` is the world height gained per unit along each of the model's axes. Every axis of the
+    // box adds its vertical share, so the part may be turned, tilted or scaled in any way.
+    void Add(const Engine::Bounds& bounds, const glm::mat4& partToModel, const glm::vec3& rise) {
+        const float centre = glm::dot(rise, glm::vec3(partToModel * glm::vec4(bounds.Center, 1.0f)));
+        float reach = 0.0f;
+        for (int axis = 0; axis < 3; ++axis)
+            reach += std::abs(glm::dot(rise, glm::vec3(partToModel[axis]))) * bounds.Extents[axis];
+        Bottom = std::min(Bottom, centre - reach);
+        Top = std::max(Top, centre + reach);
+    }
+};
+
+// From the part's own space to the model's. The model's own matrix is left out, and its current
+// scale with it.
+glm::mat4 PartToModel(const Engine::Transform& part, const Engine::Transform& model) {
+    glm::mat4 matrix(1.0f);
+    for (const auto* t = &part; t && t != &model; t = t->Parent()) matrix = t->LocalMatrix() * matrix;
+    return matrix;
+}
+
+// World height gained per unit along each of the model's axes once the model is at full size.
+glm::vec3 FullSizeRise(const Engine::Transform& model) {
+    glm::mat3 axes = glm::mat3_cast(model.LocalRotation()) * FullScale;
+    if (const auto* parent = model.Parent()) axes = glm::mat3(parent->LocalToWorldMatrix()) * axes;
+    return glm::vec3(axes[0].y, axes[1].y, axes[2].y);
+}
 }  // namespace
 
 void BuildingView::InjectDependencies(Engine::Di::Container& container) {
@@ -38,35 +82,23 @@
     if (_constructionTween) _constructionTween->Kill();
 }
 
-// The pop is half a metre over the model's height, so tall and short buildings squash alike. A
-// part's top is found along whichever of its axes points up.
+// The pop is half a metre over the model's height, so tall and short buildings squash alike. The
+// height is that of the full-size model: a refresh may have shrunk it before the view wakes.
 void BuildingView::MeasurePop() {
     if (!_model) return;
-    float top = 0.0f;
-    float bottom = std::numeric_limits<float>::max();
-    bool any = false;
+    const auto& model = _model->transform();
+    const glm::vec3 rise = FullSizeRise(model);
+    HeightRange range;
     for (auto* renderer : _model->GetComponentsInChildren<Engine::MeshRenderer>(true)) {
         const auto& mesh = renderer->Mesh;
         if (!mesh || mesh->Empty()) continue;
-        const Engine::Bounds bounds = mesh->ComputeBounds();
-        const auto& t = renderer->transform();
-        float partTop = 0.0f;
-        // Bounds are in the mesh's own axes, so a part lying on its side needs its Z or X extent
-        // as height. A part with none of the three axes pointing up counts with a top of 0 above
-        // its pivot.
-        if (t.Up().y > 0.1f) partTop = bounds.Center.y + bounds.Extents.y;
-        else if (t.Forward().y > 0.1f) partTop = bounds.Center.z + bounds.Extents.z;
-        else if (t.Right().y > 0.1f) partTop = bounds.Center.x + bounds.Extents.x;
-        const float y = t.Position().y;
-        top = std::max(top, partTop + y + 0.1f);
-        bottom = std::min(bottom, y);
-        any = true;
+        range.Add(mesh->ComputeBounds(), PartToModel(renderer->transform(), model), rise);
     }
-    if (!any) return;
-    const float height = top - bottom;
-    // A single upright part at ground level with centre and extent 1.5 gives a top of 3.1 and a
-    // height of 3.1, so the scale is about 1.16. With no usable mesh the default 1.05 stays.
-    if (height > 0.0f) _popTweenScale = 1.0f + 0.5f / height;
+    // With no usable mesh the default 1.05 stays.
+    if (range.Empty()) return;
+    // A single upright part with centre and extent 1.5 is 3 high and counts as 3.1 with the margin,
+    // so the scale is about 1.16.
+    _popTweenScale = 1.0f + PopMetres / (range.Height() + HeightMargin);
 }
 
 void BuildingView::PopAnimate() {
@@ -87,7 +119,7 @@
     Engine::Tween::KillTarget(&t);
     t.SetLocalScale(glm::vec3(HiddenScale));
     // OutBack overshoots full size a little before settling at 1.
-    _constructionTween = Engine::TweenShortcuts::Scale(t, 1.0f, GrowSeconds)->SetEase(Engine::Ease::OutBack);
+    _constructionTween = Engine::TweenShortcuts::Scale(t, FullScale, GrowSeconds)->SetEase(Engine::Ease::OutBack);
     return _constructionTween;
 }
 
@@ -114,7 +146,7 @@
         if (!IsConstructing()) t.SetLocalScale(glm::vec3(HiddenScale));
         return;
     }
-    if (!IsConstructing()) t.SetLocalScale(glm::vec3(1.0f));
+    if (!IsConstructing()) t.SetLocalScale(glm::vec3(FullScale));
     if (!_model->ActiveSelf()) _model->SetActive(true);
 }
 
